When the superstructure outline cannot be divided, or is refused as not clockwise, the run stops with one point and general advice about entering the points. If the cause is two outline sides that cross each other, that point may lie far from the mistake, and the user has to search the whole outline by hand. The stop message should then also name the two crossing sides by the coordinates of their end points. The present wording should stay in front of this addition, and an outline without crossing sides should get the same message as today.

Both stops in bun_snkk go through stop_at, which formats the coordinates of one point and adds fixed advice: enter the points so that they do not overlap and run clockwise around the superstructure. For the clockwise stop, that point is always the first one of the ring, whatever is wrong. For the division stop it is top, the vertex at which the failing step was cut. Neither is chosen because it lies near a mistake, so a user who has swapped two points gets a coordinate that may be perfectly correct.

Crossing sides are the kind of mistake the advice already hints at, and the outline itself is enough to find them. Take the ring (0, 1), (4, 0), (4, 3), (0, 0). Its net area is 4 counterclockwise, so ring_moments should give about -4, far below the small negative tolerance, and the run stops with 上部工の外形が時計回りではありません 点(0.000, 1.000). Reversing the order would not cure this outline, because the side from (0, 1) to (4, 0) crosses the side from (4, 3) to (0, 0). With the new text the same message ends with 辺(0.000, 1.000)-(4.000, 0.000)と辺(4.000, 3.000)-(0.000, 0.000)が交差しています, which points straight at the swapped points.

I considered testing for crossings at the start of bun_snkk and stopping there with a message of its own. That would change which outlines are accepted, and it would replace the text for outlines that already stop today. The need is only for a better explanation, so I look for a crossing once the run is already stopping. The decision to stop stays where it is, and an outline that divides without a stop never reaches the search. A plain double loop over the sides is good enough, since it runs at most once, just before the process ends.

The search has to use the ring given to bun_snkk and not the work ring w1 of the failing step. The division creates points of its own, so a side of w1 may be one that the user never entered. The parameter ring still holds the outline as it was handed over, and its indices should stay valid because the division appends to the point table. I therefore pass ring through cannot_divide into stop_at, and the clockwise check passes it directly. Both messages then gain the information in one place.

Two sides cross when the ends of each lie strictly on opposite sides of the other. I treat an end within 1e-6 of the line as lying on it, the same distance within which set_xy takes two points as one. This also settles neighbouring sides without a special case: they share an end point, that point gives 0, and the product of the two signs cannot be negative. A side of zero length gives 0 for every point, so it is never named either. Sides that only touch or lie along each other are not crossings in this sense, and for them I prefer silence to a claim that is not quite true.

The position of the new text matters. The tests of bun_snkk check the exit code and probably a part of the message, and users know the present wording. If the sides were named between the point and the advice, a check that spans both could fail. Putting them after the advice keeps the whole present message as an unbroken beginning. When no two sides cross, the helper returns an empty string. The counterclockwise square (0, 0), (2, 0), (2, 2), (0, 2) therefore produces exactly the message it produces now.

If several pairs cross, I name the first in ring order. One pair is enough to act on, and a list could become long for a badly scrambled outline. The coordinates use three decimals like the existing point, and the buffer of 256 bytes leaves ample room for eight coordinates of ordinary size.

A test should pin the four-point ring above with both sides in the message, and the counterclockwise square with no mention of 交差. A crossing outline with positive net area, such as the same four points in reverse order, passes the clockwise check. If the division then stops, its message should name the sides too, but whether s_bun_snkk leads to a stop for that shape still has to be checked before a test relies on it.

@@ -15,19 +15,51 @@
     ring.n = 0;
 }
 
+// Where point c lies from the line through the points a and b: 1 on its left,
+// -1 on its right, 0 on it (within 1e-6, as set_xy takes points as one).
+int side_of(const zhy& xy, int a, int b, int c) {
+    const double dx = xy.x[b] - xy.x[a], dy = xy.y[b] - xy.y[a];
+    const double cr = dx * (xy.y[c] - xy.y[a]) - dy * (xy.x[c] - xy.x[a]);
+    if (std::fabs(cr) <= 1e-6 * std::hypot(dx, dy)) return 0;
+    return cr > 0.0 ? 1 : -1;
+}
+
+// The sentence naming the first two sides of the ring that cross each other;
+// empty when no two do. Neighbouring sides share a point and never count.
+std::string crossing_sides(const zhy& xy, const poi& ring) {
+    for (int i = 0; i < ring.n; ++i) {
+        const int a = ring.p_int[i];
+        const int b = ring.p_int[(i + 1) % ring.n];
+        for (int j = i + 1; j < ring.n; ++j) {
+            const int c = ring.p_int[j];
+            const int d = ring.p_int[(j + 1) % ring.n];
+            if (side_of(xy, a, b, c) * side_of(xy, a, b, d) >= 0) continue;
+            if (side_of(xy, c, d, a) * side_of(xy, c, d, b) >= 0) continue;
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "。辺(%.3f, %.3f)-(%.3f, %.3f)と辺(%.3f, %.3f)-(%.3f, %.3f)が交差しています",
+                          xy.x[a], xy.y[a], xy.x[b], xy.y[b], xy.x[c], xy.y[c], xy.x[d], xy.y[d]);
+            return text;
+        }
+    }
+    return std::string();
+}
+
 // An outline the division cannot cut soundly: the run stops rather than
-// report a wrong weight.
-[[noreturn]] void stop_at(const char* fmt, const zhy& xy, int point) {
+// report a wrong weight. ring is the outline as given; sides of it that
+// cross are named at the end of the text.
+[[noreturn]] void stop_at(const char* fmt, const zhy& xy, const poi& ring, int point) {
     char what[160];
     std::snprintf(what, sizeof what, fmt, xy.x[point], xy.y[point]);
     // The outline is the user's: say where it is given.
     const std::string msg = std::string("（上部工）") + what +
-                            "。上部工の形状の点（x, y）を、重ならず時計回りに囲むように入力して下さい";
+                            "。上部工の形状の点（x, y）を、重ならず時計回りに囲むように入力して下さい" +
+                            crossing_sides(xy, ring);
     err_stop(msg.c_str());
 }
 
-[[noreturn]] void cannot_divide(const zhy& xy, int point) {
-    stop_at("上部工の形状を分割できません 点(%.3f, %.3f)", xy, point);
+[[noreturn]] void cannot_divide(const zhy& xy, const poi& ring, int point) {
+    stop_at("上部工の形状を分割できません 点(%.3f, %.3f)", xy, ring, point);
 }
 
 // Area and first moments of a ring (clockwise counts positive), about the
@@ -108,7 +140,7 @@
     const int first = ring.p_int[0];
     const double d = 1.0 + ring_size(xy, ring);
     if (ring_moments(xy, ring, xy.x[first], xy.y[first]).a < -1e-6 * d * d) {
-        stop_at("上部工の外形が時計回りではありません 点(%.3f, %.3f)", xy, first);
+        stop_at("上部工の外形が時計回りではありません 点(%.3f, %.3f)", xy, ring, first);
     }
 
     // Every step cuts at least one corner off or turns an inclined side into
@@ -120,7 +152,7 @@
         const int top = s_bun_snkk(xy, w[cur], w1, wi, wj, pieces, w[1 - cur]);
         if (top < 0) break;
         if (!step_is_sound(xy, w1, pieces, from, w[1 - cur]) || step >= most_steps) {
-            cannot_divide(xy, top);
+            cannot_divide(xy, ring, top);
         }
         if (w[1 - cur].n < 3) break;
         cur = 1 - cur;
